When one locale's round in the XOpenIM test fails, it spoils what follows. If the server does not open or the client cannot be forked, the test returns at once. The remaining locale is then never tried, and the test's own XIM_CONNECT and XIM_OPEN procedures stay in the process-wide table for later tests. A client that ends early is also reported with its raw wait status, and always as ended before XIM_OPEN, even when that message has arrived. A failed round should still fail the test, but stay contained and say truthfully how the client ended.

The test installs OnConnect and OnOpen for XIM_CONNECT and XIM_OPEN, keeps the procedures they replace in oldConnect and oldOpen, and puts those back in its last two statements. In between, a loop runs one round for "zh_CN.GBK" and one for "en_US.UTF-8". Inside the loop stand ASSERT_TRUE on server.Open and ASSERT_GE on the result of fork. A failed ASSERT returns from the test body, so either of them skips the two statements that restore the table.

That matters because the table _Xi18nSetMessageProc writes to is process-wide. Any later X test in the same process would have its XIM_CONNECT and XIM_OPEN handled by this test's stand-ins, and OnOpen sends no reply. Such a test would most likely wait for an answer and fail for a reason unrelated to its own subject. One failure to open a server could thus look like several broken protocol handlers.

The same return also ends the loop. Suppose server.Open fails for "zh_CN.GBK", perhaps because the name KvrProbe1 is already served on that display. Under the present lines the "en_US.UTF-8" round never runs, although it uses the different name KvrProbe2 and might well pass. The loop exists to cover each locale separately, and knowing whether one or both fail is the first thing I want from a red run.

For the table I prefer an object whose destructor puts the old procedure back. Replacing the ASSERTs with continue would by itself let the present restoring statements run, but they would still depend on nobody adding another ASSERT above them, and on nothing throwing. GoogleTest can be told to throw on a failed check, and then even an EXPECT leaves the body early. A small class, ScopedMessageProc, ties the restoration to the scope, and the two statements at the end can go.

For the rounds I replace both ASSERTs by a check that records a failure with ADD_FAILURE and then continues. Nothing is loosened: the test still fails in both cases, and the failed round goes no further. Moving the round into a function of its own, where an ASSERT would leave only that function, would also work. However, it would move and reindent the whole loop body for the sake of two conditions, so I keep the loop as it is.

The fork case needs care, because pid must not travel further when it is negative. Further down, a client that has not exited is ended with kill(pid, SIGKILL), and a pid of -1 there would address every process the user may signal. The ASSERT prevents that today by returning, and continue prevents it just as well, since it skips the rest of the round. A plain EXPECT_GE without leaving the round would be a dangerous replacement.

The second fault is in the message for a client that has ended. It prints the value waitpid stored, which is an encoded wait status and not an exit code. RunXlibClient calls _exit(3) when setlocale refuses the locale, and on Linux that arrives as 768, so the message reads "status 768". The exit codes are there to tell the steps apart, and the reader has to decode the number before they help. With the new lines the same client gives "exit code 3", and one killed by a segmentation fault gives "signal 11". Since the waitpid calls do not ask for stopped children, these two forms are enough.

The message also says "before XIM_OPEN" whenever exited is true, without looking at g_opened. A client that sends XIM_OPEN, has it read by the server and then crashes can reach that branch with both flags set. The log would then claim that the message never came, while EXPECT_TRUE(g_opened) just below passes. I let g_opened choose between "before" and "after", and word it as "XIM_OPEN was read", because the flag records what the server has handled and not what the client has sent. Ending early stays a failure either way.

The change of scope has two side effects to check. The guards are declared ahead of the loop, so they outlive each round's TestServer, and the old procedures come back only after both servers are closed, as happens today on the normal path. The forked child holds copies of the guards, but RunXlibClient is [[noreturn]] and leaves through _exit, which runs no destructors. The child's table would be its own copy in any case.

On a run where both rounds succeed, the checks and their results are the same as before. Without a usable display, the test now records a failure for each of the two locales instead of stopping at the first, and SCOPED_TRACE names the locale for each. The existing expectations on g_order, g_opened and g_locale already pin down the successful path, so I add no new case and leave those lines alone.

@@ -40,6 +40,22 @@
   }
 }
 
+// Installs a message procedure for as long as it lives. The table is the
+// whole process's: whichever way a test ends, the next one must find the
+// procedures that were there before.
+class ScopedMessageProc {
+ public:
+  ScopedMessageProc(uint8_t major, Xi18nMessageProc proc)
+      : m_major(major), m_old(_Xi18nSetMessageProc(major, proc)) {}
+  ~ScopedMessageProc() { _Xi18nSetMessageProc(m_major, m_old); }
+  ScopedMessageProc(const ScopedMessageProc&) = delete;
+  ScopedMessageProc& operator=(const ScopedMessageProc&) = delete;
+
+ private:
+  uint8_t m_major;
+  Xi18nMessageProc m_old;
+};
+
 [[noreturn]] void RunXlibClient(const std::string& name, const char* locale) {
   setenv("XMODIFIERS", ("@im=" + name).c_str(), 1);
   if (!std::setlocale(LC_ALL, locale)) _exit(3);
@@ -50,10 +66,17 @@
   _exit(im ? 0 : 1);
 }
 
+// How a client ended, from its wait status: the exit code tells the step
+// of RunXlibClient that failed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(XOpenIM, XlibClientConnectsAndOpensInEachLocale) {
   XSetErrorHandler(ximtest::IgnoreXErrors);
-  Xi18nMessageProc oldConnect = _Xi18nSetMessageProc(XIM_CONNECT, OnConnect);
-  Xi18nMessageProc oldOpen = _Xi18nSetMessageProc(XIM_OPEN, OnOpen);
+  const ScopedMessageProc connectProc(XIM_CONNECT, OnConnect);
+  const ScopedMessageProc openProc(XIM_OPEN, OnOpen);
   int n = 0;
   for (const char* locale : {"zh_CN.GBK", "en_US.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -62,9 +85,16 @@
     g_opened = false;
     const std::string name = "KvrProbe" + std::to_string(++n);
     ximtest::TestServer server;
-    ASSERT_TRUE(server.Open(name, "zh_CN.GBK,zh_CN,en_US.UTF-8,en_US"));
+    // A round that cannot start fails alone: the other locale still runs.
+    if (!server.Open(name, "zh_CN.GBK,zh_CN,en_US.UTF-8,en_US")) {
+      ADD_FAILURE() << "cannot open the server " << name;
+      continue;
+    }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork the client";
+      continue;  // never on to kill() with a pid of -1
+    }
     if (pid == 0) RunXlibClient(name, locale);
     int status = 0;
     bool exited = false;
@@ -76,15 +106,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     } else {
-      ADD_FAILURE() << "client ended before XIM_OPEN, status " << status;
+      ADD_FAILURE() << "client ended " << (g_opened ? "after" : "before")
+                    << " XIM_OPEN was read, " << HowItEnded(status);
     }
     EXPECT_EQ(g_order, 'l');
     EXPECT_TRUE(g_opened);
     // Xlib may spell the codeset in lower case ("zh_CN.gbk").
     EXPECT_EQ(strcasecmp(g_locale.c_str(), locale), 0) << g_locale;
   }
-  _Xi18nSetMessageProc(XIM_CONNECT, oldConnect);
-  _Xi18nSetMessageProc(XIM_OPEN, oldOpen);
 }
 
 }  // namespace
